In the activity middleware tests, the table of what is recorded is hard to read. Its first row is plain, but the others build their request through a lambda that mutates a default `Scenario`, so a row that differs in one or two fields can take five lines or more. The comment there also promises one change per row, which several rows break. Each row should state directly which fields differ from the recorded default, and the row content test should set up its headers the same way. Requests, expectations and case names must stay as they are.

The table in `WhatIsRecorded` pairs a case name with a `Scenario` and a `recorded` flag. The first row uses `Scenario{}`, and the others go through `with`, a generic lambda that default-constructs a `Scenario`, hands it to a callback and returns it. The only information in such a row is which fields differ and to what value, yet the reader has to get past a lambda header, a reference parameter and assignment statements to find it. The helper exists only to turn assignments into an expression that fits inside an initializer.

The cost shows most in the rows that set two fields. "GET never", "dashboard skipped" and "no status written is 200" each spread over five or more lines, and their expected flag ends up alone on the last line, away from the name. The comment above `with` says that it applies one change, so that a missing row is down to that change. That is not accurate, because those three rows change two fields each.

`Scenario` is a plain aggregate whose defaults already describe a recorded request, so C++20 designated initializers do the same job without a helper. A field that is not named keeps its default member initializer, which is exactly what `with` achieves by starting from a default object. The headers this test includes already use designated initializers, for example in the rule helpers of `jsonx`, so this needs no newer language version and brings no unfamiliar style. With them in place, `with` has no purpose left in this test and can go.

I consider moving `with` to namespace scope so that `RowContent` can use it too, but that only spreads the callback form further. Giving `Scenario` chained setter functions would add more code than it saves. Adding method, path and status columns to the table would force every row to repeat the defaults, which hides the one difference that matters. Naming the fields in braces keeps each row as short as its difference.

Take the "dashboard skipped" row. Today the callback sets `method` to "PUT" and `path` to "/api/v1/dashboard/widgets", and `with` returns a `Scenario` with those two values and the defaults everywhere else. Written as `{.method = "PUT", .path = "/api/v1/dashboard/widgets"}`, the row yields the same object, still with `false` as its expectation. The "refused 422" row likewise becomes `{.status = 422}`, and everything else about that request stays at the default.

The row that needs care is "no status written is 200". It sets `method` to "DELETE" and `status` to 0, and the zero has to stay explicit. If I left it out because it looks like an empty value, the field would fall back to the default status of 201. The case would then most likely still pass while no longer testing a handler that sets no status. I keep `.status = 0` and move the comment that explains the zero directly above the row.

Designated initializers bring one constraint: C++ requires the fields in declaration order. `method` comes before `path`, and `status` is declared later, so the rows here comply. Someone who adds a row with the fields swapped gets an error or a warning, depending on the compiler, so the comment on `Scenario` should mention the order. The comment above the table should now say that a row differs from the default in the fields it names, which also holds for the rows that change two. In `RowContent`, the default `Scenario` followed by an assignment to `headers` becomes one `const` object with the same two header pairs in the same order. `Through` takes the scenario by const reference, so the `const` causes no trouble.

No new test is needed, because this changes only how the inputs are written. The existing checks are what pin it down. Every case keeps its name, its request and its expected flag, the loop over the table is untouched, and `RowContent` still requires exactly one row before it looks at the contents. When checking the result, I compare each row field by field with the assignments it replaces, since a lost override would quietly turn a case into the default request.

@@ -77,7 +77,8 @@
 };
 
 // The defaults describe a request that is recorded: a signed-in POST answered 201 with an id in
-// its body. A test changes only the fields it is about.
+// its body. A test changes only the fields it is about; designated initializers must name them in
+// the order below.
 struct Scenario {
   std::string method = "POST";
   std::string path = "/api/v1/sales-orders";
@@ -137,38 +138,20 @@
     Scenario s;
     bool recorded;
   };
-  // Starts from the recorded default and applies one change, so a missing row is down to that
-  // change.
-  auto with = [](auto f) {
-    Scenario s;
-    f(s);
-    return s;
-  };
+  // Each row differs from the recorded default only in the fields it names, so a missing row is
+  // down to those fields.
   const Case cases[] = {
       {"created", Scenario{}, true},
-      {"GET never", with([](Scenario& s) {
-         s.method = "GET";
-         s.status = 200;
-       }),
-       false},
-      {"refused 422", with([](Scenario& s) { s.status = 422; }), false},
-      {"refused 403", with([](Scenario& s) { s.status = 403; }), false},
-      {"redirect 302", with([](Scenario& s) { s.status = 302; }), true},
-      {"no user", with([](Scenario& s) { s.signed_in = false; }), false},
-      {"dashboard skipped", with([](Scenario& s) {
-         s.method = "PUT";
-         s.path = "/api/v1/dashboard/widgets";
-       }),
-       false},
-      {"location ping skipped",
-       with([](Scenario& s) { s.path = "/api/v1/sales-tracking/locations/ping"; }), false},
-      {"no status written is 200", with([](Scenario& s) {
-         s.method = "DELETE";
-         // Zero means the handler set no status; the request still counts as successful and is
-         // recorded.
-         s.status = 0;
-       }),
-       true},
+      {"GET never", {.method = "GET", .status = 200}, false},
+      {"refused 422", {.status = 422}, false},
+      {"refused 403", {.status = 403}, false},
+      {"redirect 302", {.status = 302}, true},
+      {"no user", {.signed_in = false}, false},
+      {"dashboard skipped", {.method = "PUT", .path = "/api/v1/dashboard/widgets"}, false},
+      {"location ping skipped", {.path = "/api/v1/sales-tracking/locations/ping"}, false},
+      // Zero means the handler set no status; the request still counts as successful and is
+      // recorded.
+      {"no status written is 200", {.method = "DELETE", .status = 0}, true},
   };
   for (const auto& c : cases) {
     FakeWriter w;
@@ -180,8 +163,7 @@
 
 TEST(ActivityMiddleware, RowContent) {
   FakeWriter w;
-  Scenario s;
-  s.headers = {{"User-Agent", "ua/1.0"}, {"X-Forwarded-For", "198.51.100.9"}};
+  const Scenario s{.headers = {{"User-Agent", "ua/1.0"}, {"X-Forwarded-For", "198.51.100.9"}}};
   Through(s, w);
   // Stops the test here, as rows[0] below would be out of range on an empty vector.
   ASSERT_EQ(w.rows.size(), 1u);
